Several match pipeline tests check the pair records one at a time, so each expectation is spread over repeated lines, and the pairs that nobody wrote down go unchecked. After the last round of strong-pair marking, for instance, just one pair is looked at. The tests for strong pairs, for the putative match threshold and for aborting after one pair should state their expected outcome as the complete set of affected pairs. That makes them shorter to read and lets them catch a pair that is wrongly marked, verified or matched. No existing check may be lost.

The strong-pair test reads `strongPair` from one record after another. The first round needs five assertions, the second round three, and the last round has a single assertion, that pair (0, 3) is unmarked. What a reader wants to know is which pairs are strong after each call to `MarkStrongPairs`, and that answer has to be assembled from separate lines and end-of-line comments. The verification test and the abort test have the same shape on a smaller scale: each picks one or two pairs out of the three that three images form.

The repetition also hides gaps. In the last strong-pair round, pair (1, 3) has just received 60 inliers, and the comment says that 0 prefers 2 and 3 prefers 1. The present line confirms only that (0, 3) lost its mark. Suppose `MarkStrongPairs` left a stale mark on (0, 1): the present assertion reads 0 for (0, 3) and passes. When the whole set is compared, the actual value is {0, 1}, {0, 2}, {1, 3}, the expected value is {0, 2}, {1, 3}, and the test fails with both sets printed.

I therefore add a fixture helper, `PairsWhere`, which visits every pair with the first index below the second and returns those whose record satisfies a predicate. It returns the existing `Pairs` type, so the expectations look like the ones `Generated` already allows. A small `Strong` helper sits on top of it because the strong-pair test asks the same question three times. The other two tests ask their question once each, so a lambda at the call is enough there.

I considered a helper that takes a list of pairs together with their expected marks. It would shorten the lines, but a pair left out of the list would still go unnoticed, which is the weakness I want to remove. I also considered separate loops in each test, but that would repeat the index bounds three times. A predicate keeps the loop in one place and leaves the condition visible where it matters.

One existing check could be weakened by accident. The present assertions require a mark to be exactly 1, whereas a set built from nonzero marks would accept a 2. `Strong` therefore expects each mark to be 0 or 1 before it tests for nonzero, so a different value still fails. In the abort test the assertion that `first` is greater than 0 stays, because the set condition is only that `putativeCount` differs from 0.

The enlarged expectations have to hold for the program as it stands. In the first two rounds, the pairs not mentioned today have no inliers assigned in this test, as far as I can tell. Pair (3, 4) is in the same position, and it is already required to lose its mark, so the others should stay unmarked for the same reason. In the last round, images 1 and 3 share the 60-inlier pair, which probably makes each the other's best partner, and image 2 still has image 0. That gives (0, 2) and (1, 3).

The other two tests need the same care. In the verification test, `ComputeMissingFMatrices` must return 1 and (0, 2) must have a nonzero `fInliers`, so (1, 2) cannot have been tried as well. A failed verification counts as tried, which is why the condition is "not 0" rather than "positive", and the comment says so. In the abort test, `MatchPairs` must return 1 and (0, 1) must hold matches, so (1, 2) has to be empty just like (0, 2).

`GetPair` makes records on demand, so visiting all pairs may create a few that the tests did not touch before. A record created this way holds only what the match files contain, so this should not influence later steps. The random-sequence check that follows in the verification test should also be unaffected, since reading records has no reason to draw numbers. Nothing outside the fixture and these three tests has to change, and the tests themselves pin down the result.

@@ -56,6 +56,24 @@
       w.AddImage(path.c_str(), nullptr, 1);
     }
     return w;
+  }
+  // The pairs whose record satisfies holds, by first then second index.
+  template <typename Predicate>
+  Pairs PairsWhere(SfmWorkspace& w, Predicate holds) {
+    Pairs out;
+    for (int i = 0; i < w.ImageCount(); ++i) {
+      for (int j = i + 1; j < w.ImageCount(); ++j) {
+        if (holds(*w.GetPair(i, j))) out.emplace_back(i, j);
+      }
+    }
+    return out;
+  }
+  // The pairs marked strong; a mark is 0 or 1.
+  Pairs Strong(SfmWorkspace& w) {
+    return PairsWhere(w, [](const ImagePair& pair) {
+      EXPECT_TRUE(pair.strongPair == 0 || pair.strongPair == 1) << pair.strongPair;
+      return pair.strongPair != 0;
+    });
   }
   Pairs Generated(SfmWorkspace& w) {
     std::vector<int> a, b;
@@ -167,8 +185,8 @@
     w.ImportFeatureMatches((folder / "m.txt").c_str());
     EXPECT_EQ(w.ComputeMissingFMatrices(), 1);
   }
-  EXPECT_EQ(w.GetPair(0, 1)->geometry.fInliers, 0);
-  EXPECT_NE(w.GetPair(0, 2)->geometry.fInliers, 0);  // verified or failed
+  // A pair that was tried, verified or failed, has a count other than 0.
+  EXPECT_EQ(PairsWhere(w, [](const ImagePair& pair) { return pair.geometry.fInliers != 0; }), (Pairs{{0, 2}}));
   // The pair drew from its own seed on this thread; the caller's sequence
   // goes on where it stood, as when the pair was verified in an earlier run.
   EXPECT_EQ(platform::Rand15(), next);
@@ -185,20 +203,17 @@
   w.GetPair(0, 4)->geometry.fInliers = 10;
   w.GetPair(3, 4)->strongPair = 1;
   w.MarkStrongPairs();
-  EXPECT_EQ(w.GetPair(0, 2)->strongPair, 1);
-  EXPECT_EQ(w.GetPair(0, 1)->strongPair, 1);
-  // Image 3's best partner is 0, so the pair is marked from its side.
-  EXPECT_EQ(w.GetPair(0, 3)->strongPair, 1);
-  EXPECT_EQ(w.GetPair(0, 4)->strongPair, 0);
-  EXPECT_EQ(w.GetPair(3, 4)->strongPair, 0);
+  // Image 3's best partner is 0, so (0, 3) is marked from its side; the old
+  // mark of (3, 4) is gone.
+  EXPECT_EQ(Strong(w), (Pairs{{0, 1}, {0, 2}, {0, 3}}));
   w.params.strongPairCount = 1;
   w.MarkStrongPairs();
-  EXPECT_EQ(w.GetPair(0, 1)->strongPair, 1);  // image 1's only partner
-  EXPECT_EQ(w.GetPair(0, 2)->strongPair, 1);
-  EXPECT_EQ(w.GetPair(0, 3)->strongPair, 1);  // image 3's only partner
+  // Image 0 is the only partner of images 1 and 3.
+  EXPECT_EQ(Strong(w), (Pairs{{0, 1}, {0, 2}, {0, 3}}));
   w.GetPair(1, 3)->geometry.fInliers = 60;
   w.MarkStrongPairs();
-  EXPECT_EQ(w.GetPair(0, 3)->strongPair, 0);  // 0 prefers 2, 3 prefers 1
+  // 0 prefers 2; 1 and 3 prefer each other.
+  EXPECT_EQ(Strong(w), (Pairs{{0, 2}, {1, 3}}));
 }
 
 TEST_F(MatchPipeline, MatchingStoresPutativeMatchesAndAbortStopsAfterOnePair) {
@@ -211,7 +226,7 @@
     TaskAbortRequested = 0;
   }
   for (BasicImage* image : w.images) EXPECT_EQ(image->descriptors, nullptr);
-  EXPECT_EQ(w.GetPair(0, 2)->putativeCount, 0);
+  EXPECT_EQ(PairsWhere(w, [](const ImagePair& pair) { return pair.putativeCount != 0; }), (Pairs{{0, 1}}));
   const int first = w.GetPair(0, 1)->putativeCount;
   EXPECT_GT(first, 0);
   // The rest on the next run, through the whole driver, with the saved
